Giving --align= with nothing after the equals sign, as happens when a script's variable is empty, is silently accepted as plain --align, so the energies are aligned on the first file's edge instead of the one intended. Make it a usage error that says so, and keep plain --align working.

When a long option contains an equals sign, parse_options takes everything after it as the value and passes it to apply. Once the name is known, the only test before that refuses an option with neither takes_value nor optional_value. In the Opt::align case, apply treats an empty value as the option given alone and returns true before parse_real is reached. So --align= and --align end up in the same state, although the user who writes the equals sign means to name an energy. With a command such as --align=$EV and EV unset, align_to keeps its NaN default, which means the first file's edge, and the shifted energies look perfectly normal.

Only parse_options knows whether an equals sign was written, because apply receives an empty value in both forms. I therefore put the check there, right after the value is cut out. Dropping the early return in apply is not an option, because it would break the bare --align. The Python module also reaches options by name through apply_named_option, and it probably passes an empty value when alignment is asked for without an energy, so that path has to keep its meaning. A comment at the early return should say that an empty value there stands for the bare option.

I tie the check to optional_value instead of to the name align, since the ambiguity comes from the value being optional. An option that requires its value does not enter the new branch, and its empty value still goes to apply as before. The message should also tell the user how to ask for alignment without an energy, as that may be what was wanted.

Under the present lines, --align= cu.dat parses successfully with align true and align_to NaN. Under the new ones it fails with "option --align= needs a value; without one, write --align". Both --align cu.dat and --align=8979 cu.dat behave as they do now, the latter storing 8979 in align_to. A test should pin down the refusal with its message, and next to it the bare form still being accepted with align_to left NaN.

@@ -245,6 +245,8 @@
       // Alignment needs the reference channel, so --align sets choice.reference just as
       // --reference does.
       o->choice.reference = true;
+      // An empty value is the bare option: the first file's edge is the one aligned on.
+      // parse_options refuses "--align=" itself, since the two forms look the same here.
       if (value.empty()) return true;
       double e = 0.0;
       if (parse_real(value, &e) && e >= 200.0 && e < 1.0e6) {
@@ -352,6 +354,12 @@
           return false;
         }
         value = arg.substr(eq + 1);
+        // "--align=" is an energy left out, as by an empty shell variable. apply would take the
+        // empty value for the bare "--align" and align on another edge than the one meant.
+        if (entry->optional_value && value.empty()) {
+          *err = "option " + option + "= needs a value; without one, write " + option;
+          return false;
+        }
       } else if (entry->takes_value) {
         if (i + 1 == argc) {
           *err = needs_value(option);
